The report composition tests repeat themselves. The size and SHA-256 check of the printed PDF is written out twice, and so is the composition on A4 in the corrected spelling. Failure output is uneven too. A missing ideal weight line dumps the whole report body, but a missing note line says only that the check was false. A PDF that cannot be opened fails three times for one cause. Remove the repetition and make these failures say which file or line is concerned. Every expected text, size and digest must stay as it is.

Two tests pin the printed PDF to the byte, and both do it by hand. Each calls `Saved`, keeps the returned `QByteArray`, compares its size, then hashes it with `QCryptographicHash` and compares the hex digest. Only the file name, the size and the digest differ between the two: 77313 bytes for `composition_design.pdf` and 78199 for `composition_a4.pdf`. The steps around those three values belong in one place, so that a reader of a test sees just what is expected.

`Saved` also has an awkward failure path. It returns a value, so it cannot use `ASSERT_TRUE` on the open, and it uses `EXPECT_TRUE` and reads on. If the file cannot be opened, `readAll` gives an empty array. For the design layout the test then reports the failed open, a size of 0 against 77313, and the digest of empty data against the expected one. That is three failures for one cause. A void helper, `ExpectSaved`, can stop at the failed open and report only that. Nothing follows the call in either test, so no other check is skipped.

The checks on single lines are uneven in a similar way. The A4 test looks for the ideal weight and the carbohydrate lines and streams the joined body on failure. The method test looks for the two note lines with the same `lines.contains`, but streams nothing. Suppose "Segunda línea" were wrapped or dropped. At present the output is the expression and "false", and I would have to add the dump myself to learn what was printed. With `ExpectLine` the message names "Segunda línea" and then shows the whole body, and the same holds for the other three lines checked this way.

Moving checks into helpers has a cost: the failure location becomes the helper's line instead of the test's. GoogleTest still names the running test, but a test with two `ExpectLine` calls would be ambiguous from the location alone. That is why the message carries the wanted line, and why `ExpectSaved` streams the file name on each of its checks. If the A4 file grew by one byte, the present output gives 78200 against 78199 at the test's own line. The new output gives the same two numbers with `composition_a4.pdf` beside them. `SCOPED_TRACE` at each call would restore the location, but it would bring back a repeated line per check.

The composition call with A4 paper, corrected texts and `kMoment` is also identical in two tests, apart from the session. I give it a small fixture function, `CorrectedOnA4`, that takes the session. The design layout is composed once, so it keeps its direct call. A general helper taking paper and texts would add nothing, because `PaperAndTexts` already covers that. The A4 test passes a temporary `WorkedExample()` today, and it is still destroyed at the end of the statement that composes the report, so lifetimes do not change.

The method test has two more checks that search the joined body rather than the list: "no aplica" must not appear anywhere, and the method heading must appear somewhere. These are substring searches, so they must not go through `ExpectLine`, which wants a whole line equal to its argument. Turning the heading check into a whole-line check would demand more than I can be sure the body satisfies. I keep both as they are and join the body once into a local `text`, which serves the search and the message alike.

One typing detail needs care. The digest reaches the comparison as a `const char*` parameter instead of a string literal. `QByteArray` compares with `const char*` by content, so the check still compares characters and not addresses. The size parameter is `qsizetype`, the type that `QByteArray::size()` returns, so no signed and unsigned values are mixed.

No new test case is needed, because the three tests are themselves what has to keep passing. What matters is that each expectation survives with its value: both sizes, both digests, the four whole lines and the two substring checks. The minimum line counts asserted before the indexed lines also stay as they are.

@@ -50,11 +50,27 @@
 
 class ReportComposition : public ComposedReportTest {
 protected:
-    static QByteArray Saved(TPatientReport& report, const char* name)
+    // The session's report on A4 in the corrected spelling.
+    static std::unique_ptr<TPatientReport> CorrectedOnA4(const TAssessmentSession& session)
+    {
+        return ComposePatientReport(session, PaperAndTexts(TReportPaper::A4, TReportTexts::Corrected), kMoment);
+    }
+
+    // Expects `line` whole among the report's lines; a failure shows them all.
+    static void ExpectLine(const QStringList& lines, const QString& line)
+    {
+        EXPECT_TRUE(lines.contains(line))
+            << "no line \"" << line.toStdString() << "\" in:\n" << lines.join(u'\n').toStdString();
+    }
+
+    // Prints the report into the file `name` and expects that file's size and SHA-256 (in hex).
+    static void ExpectSaved(TPatientReport& report, const char* name, qsizetype size, const char* sha256)
     {
         QFile saved(QString::fromStdString(Printed(report, name).string()));
-        EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
-        return saved.readAll();
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << name;
+        const QByteArray bytes = saved.readAll();
+        EXPECT_EQ(bytes.size(), size) << name;
+        EXPECT_EQ(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(), sha256) << name;
     }
 };
 
@@ -73,28 +89,23 @@
     ASSERT_GE(lines.size(), 6);
     EXPECT_EQ(lines[5], u"Hidratos de Carbono:     55   ----  199,92"_s);
 
-    const QByteArray bytes = Saved(*report, "composition_design.pdf");
-    EXPECT_EQ(bytes.size(), 77313);
-    EXPECT_EQ(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(),
-              "a276e70853eac1330136df731c189d0fcbd23e45a550f50a2be31b47fc7cb940");
+    ExpectSaved(*report, "composition_design.pdf", 77313,
+                "a276e70853eac1330136df731c189d0fcbd23e45a550f50a2be31b47fc7cb940");
 }
 
 TEST_F(ReportComposition, TheCorrectedSpellingOnA4IsThatOfANewInstallation)
 {
-    const std::unique_ptr<TPatientReport> report =
-        ComposePatientReport(WorkedExample(), PaperAndTexts(TReportPaper::A4, TReportTexts::Corrected), kMoment);
+    const std::unique_ptr<TPatientReport> report = CorrectedOnA4(WorkedExample());
     EXPECT_EQ(report->Sheet().PRLabel2->Caption(), u"Informe de valoración nutricional"_s);
     const QStringList lines = report->Sheet().PRText1->GetLines();
     ASSERT_GE(lines.size(), 9);
     EXPECT_EQ(lines[0], u"Paciente: Ana"_s);
     EXPECT_EQ(lines[2], u"Fecha de la visita: 7/10/2015 15:01"_s);
-    EXPECT_TRUE(lines.contains(u"Peso ideal (fórmula del programa): 52,2 kg"_s)) << lines.join(u'\n').toStdString();
-    EXPECT_TRUE(lines.contains(u"Hidratos de carbono: 55 % — 200 g"_s)) << lines.join(u'\n').toStdString();
+    ExpectLine(lines, u"Peso ideal (fórmula del programa): 52,2 kg"_s);
+    ExpectLine(lines, u"Hidratos de carbono: 55 % — 200 g"_s);
 
-    const QByteArray bytes = Saved(*report, "composition_a4.pdf");
-    EXPECT_EQ(bytes.size(), 78199);
-    EXPECT_EQ(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(),
-              "1008859af5cab015b2f3fcdaf06cfe69ad1ada93a626641e2c98121fa4882406");
+    ExpectSaved(*report, "composition_a4.pdf", 78199,
+                "1008859af5cab015b2f3fcdaf06cfe69ad1ada93a626641e2c98121fa4882406");
 }
 
 // The session's results and notes make the report: the same entry calculated by another method
@@ -107,14 +118,14 @@
     entry.Notes = u"Primera línea\nSegunda línea"_s;
     session.SetEntry(entry);
     session.SetResults(AssessWithMethod(entry.Input, entry.Split, entry.Choice));
-    const std::unique_ptr<TPatientReport> report =
-        ComposePatientReport(session, PaperAndTexts(TReportPaper::A4, TReportTexts::Corrected), kMoment);
+    const std::unique_ptr<TPatientReport> report = CorrectedOnA4(session);
     const QStringList lines = report->Sheet().PRText1->GetLines();
     ASSERT_GE(lines.size(), 15);
-    EXPECT_FALSE(lines.join(u'\n').contains(u"no aplica"_s)) << lines.join(u'\n').toStdString();
-    EXPECT_TRUE(lines.join(u'\n').contains(u"Método: Mifflin-St Jeor"_s)) << lines.join(u'\n').toStdString();
-    EXPECT_TRUE(lines.contains(u"Primera línea"_s));
-    EXPECT_TRUE(lines.contains(u"Segunda línea"_s));
+    const QString text = lines.join(u'\n');
+    EXPECT_FALSE(text.contains(u"no aplica"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"Método: Mifflin-St Jeor"_s)) << text.toStdString();
+    ExpectLine(lines, u"Primera línea"_s);
+    ExpectLine(lines, u"Segunda línea"_s);
     QStringList headings;
     for (int n = 1; const auto* heading = report->Page().findChild<TPRLabel*>(u"PRHeading%1"_s.arg(n)); ++n) {
         EXPECT_TRUE(heading->FontBold());
